Measuring storage and emptying the temporary folder do more work per entry than their results need. Classifying a file lower-cases its entire path and then tries a list of extensions on it. The measuring walk also hands out directories, although only files are counted. Clearing sorts each folder's listing before deleting from it, and makes every entry's path absolute and clean again. In folders with many files this cost adds up. Please make both operations cheaper per entry. Measured sizes, file kinds and the choice of what is kept must stay the same; deletion order is free to change.

Both operations here scale with the number of entries on disk, so whatever runs once per entry matters more than the setup around it. The data storage page calls `measure` and `clearFolder`, and the header already asks callers to run both off the UI thread. That keeps the window responsive, but the user still waits for the result, so it is worth cutting the work that contributes nothing to it.

The first cost is in `classify`. It calls `path.toLower()`, which processes the complete path, directories included, and for any path with an upper-case letter also produces a new string. Then it tries five image endings and four video endings in turn. A name with none of these endings pays for all nine comparisons before it becomes `FileKind::file`. Since `measure` splits the documents folder by kind, this probably runs once for each file there.

Only the last few characters can decide the kind. Every known ending is a dot followed by three or four letters or digits, so the dot must stand at `n - 4` or `n - 5`, where `n` is the path length. I check those two positions first and compare only against endings of the matching length. The comparison uses `Qt::CaseInsensitive` directly on the original path, so no lowered copy is needed. For the characters in these endings, case-insensitive matching accepts the same names as lower-casing the path first.

Take "/data/docs/Photo.JPEG". The present code lowers the whole path, fails on ".jpg", matches ".jpeg" and returns `FileKind::image`. The new code finds 'J' at `n - 4` and a dot at `n - 5`, matches ".jpeg" at once and returns the same kind. For "/data/docs/report" the present code makes nine failing comparisons. The new code finds 'p' and 'e' at the two positions and returns `FileKind::file` without comparing any ending. A name like "report.pdf" still goes through seven endings, but without the lowered path.

I considered taking everything after the last dot and looking it up in a hash. Searching backwards for a dot can run through the whole path when the name has none, and a lookup would need a lowered key, which brings the extra string back. With nine short endings, two character checks and a few comparisons are simpler. The length checks come before each `at()` call, so a path shorter than four characters falls through to `FileKind::file`, and a file named just ".jpg" is still an image.

The second cost is in the measuring walk. Its filter contains `QDir::Dirs`, so the iterator hands every directory to a loop that is only meant to deliver regular files. `QDirIterator::Subdirectories` descends into directories even when the filter does not ask for them as results, so I can drop `QDir::Dirs` without losing any depth. `QDir::Hidden` must stay, because without it hidden directories would not be entered and their files would go uncounted. The symlink flags are unchanged, so links to directories are still not followed.

Clearing has a different problem. `entryInfoList` is called with a filter only, so it uses the sort order of the `QDir`, which is by name. Nothing in the deletion depends on that order: each entry is judged on its own, and `empty` only records whether any of them stayed. The right argument is `QDir::Unsorted`. `QDir::NoSort` looks like the obvious choice, but for this call it means falling back to the order set on the `QDir`, so it would still sort. I leave a comment about that, because it is an easy mistake to make later.

I keep the complete list instead of deleting while a directory iterator is still open. Streaming would save memory, but then the directory changes underneath the iterator, and what it reports afterwards depends on the platform. Taking the list first keeps the present behaviour, where each folder is read once and then worked through. Dropping the sort removes cost without touching that property.

Then there is the path of each entry. At present every entry goes through `absoluteFilePath()` and `QDir::cleanPath`, so that the string matches the form used in `inUse`. However, `clearFolder` already passes an absolute, cleaned folder, and the recursion passes on a `path` of the same form. An entry's name contains no separator, so joining it to the folder gives the same string directly. The one special case is a root folder, whose cleaned path already ends in a slash. I therefore append the slash once per folder, and only when it is missing. This makes the form of `dir` a requirement of `clearEntries`, and I state it both there and at the call in `clearFolder`.

With `dir` equal to "/tmp/app" and an entry "b.jpg", the present code cleans the absolute path to "/tmp/app/b.jpg", while the new code joins "/tmp/app/" and "b.jpg" into the same string. If `inUse` contains that path, the lookup succeeds either way and the file stays. For "a.part" the suffix check now comes before the lookup, so no hash is computed for a name that is kept anyway. The three conditions are joined by `||` and have no side effects, so their order cannot change which entries are kept.

`keptByName` then only needs the name, so I pass it the string that is already used for the path. I also read `isSymLink()` once into a local variable, because both the top-level rule and the decision to recurse need it. Testing it before `isDir()` means that a link is recognised without asking about its target. A link to a folder below the top level is still not entered.

Tests should pin down results and not timings. For `classify` I would cover every ending in mixed case, a bare ".jpg", a very short path, a name without a dot, and a directory whose name ends in ".png" above a plain file. For measuring, a file inside a hidden nested folder should be counted. For clearing, a nested path in `inUse`, a nested ".part" file and a link to an outside folder should show that the right entries stay and that the link's target is untouched. No test should assume an order of deletion, since that is the one thing that can now differ.

@@ -10,14 +10,26 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace lirune::storage_usage {
 
 FileKind classify(const QString &path) {
-    const QString p = path.toLower();
-    for (const char *ext : {".jpg", ".jpeg", ".png", ".gif", ".webp"})
-        if (p.endsWith(QLatin1String(ext))) return FileKind::image;
-    for (const char *ext : {".mp4", ".mov", ".avi", ".mkv"})
-        if (p.endsWith(QLatin1String(ext))) return FileKind::video;
+    // Runs for every measured file, so the path is neither copied nor lower-cased as a whole. The
+    // dot of a known extension stands four or five characters from the end; a name without a dot
+    // in either place needs no comparison at all.
+    const auto endsWithAny = [&path](std::initializer_list<const char *> extensions) {
+        for (const char *ext : extensions)
+            if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    const auto n = path.size();
+    if (n >= 4 && path.at(n - 4) == QLatin1Char('.')) {
+        if (endsWithAny({".jpg", ".png", ".gif"})) return FileKind::image;
+        if (endsWithAny({".mp4", ".mov", ".avi", ".mkv"})) return FileKind::video;
+    } else if (n >= 5 && path.at(n - 5) == QLatin1Char('.')) {
+        if (endsWithAny({".jpeg", ".webp"})) return FileKind::image;
+    }
     return FileKind::file;
 }
 
@@ -36,7 +48,9 @@
 template <typename Fn>
 void forEachStorageFile(const QString &dir, Fn &&fn) {
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return;
-    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    // Subdirectories are entered even though the filter does not hand them out. Hidden has to stay
+    // in it, or hidden folders would be passed over with all their files.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -71,26 +85,34 @@
 }
 
 namespace {
-bool keptByName(const QFileInfo &e) { return e.fileName().endsWith(QLatin1String(".part")); }
+bool keptByName(const QString &name) { return name.endsWith(QLatin1String(".part")); }
 
-// Removes what `dir` holds except what is kept; true when nothing is left.
+// Removes what `dir` holds except what is kept; true when nothing is left. `dir` must be absolute
+// and cleaned, because the paths looked up in `inUse` are built from it.
 bool clearEntries(const QString &dir, const QSet<QString> &inUse, bool top) {
     // Turns false as soon as one entry stays, which tells the caller not to remove this folder.
     bool empty = true;
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Only a root folder already ends in a slash.
+    QString prefix = dir;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    // The order of deletion does not matter, so the listing is not sorted. QDir::NoSort would not
+    // do: here it means the order set on the QDir, which is by name.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &e : entries) {
-        // Brought to the same absolute, cleaned form as the paths in `inUse`; otherwise the lookup
-        // would miss them.
-        const QString path = QDir::cleanPath(e.absoluteFilePath());
+        const bool link = e.isSymLink();
+        const QString name = e.fileName();
+        // A name holds no separator, so this has the same absolute, cleaned form as the paths in
+        // `inUse` without cleaning it again for each entry.
+        const QString path = prefix + name;
         // A link directly in the folder stays; what it points to is never followed.
-        if ((top && e.isSymLink()) || inUse.contains(path) || keptByName(e)) {
+        if ((top && link) || keptByName(name) || inUse.contains(path)) {
             empty = false;
             continue;
         }
         // A link to a folder below the top level is not entered: it goes to QFile::remove, which
         // deletes the link and not its target.
-        if (e.isDir() && !e.isSymLink()) {
+        if (!link && e.isDir()) {
             // rmdir only removes an empty folder, so a file that arrives in the meantime keeps it
             // in place.
             if (clearEntries(path, inUse, false)) QDir().rmdir(path);
@@ -105,7 +127,8 @@
 
 void clearFolder(const QString &temporaryDir, const QSet<QString> &inUse) {
     if (temporaryDir.isEmpty() || !QFileInfo(temporaryDir).isDir()) return;
-    // Only entries are deleted, so the folder itself remains.
+    // Only entries are deleted, so the folder itself remains. Its path is made absolute and cleaned
+    // once here; every path below it is built by appending names.
     clearEntries(QDir::cleanPath(QFileInfo(temporaryDir).absoluteFilePath()), inUse, true);
 }
 
